The eyedropper tests would miss several faults that a user would notice. After a kept pick they check that an undo exists, but not that it brings the old colour back. They look at the recoloured stop's channels and never at the rest of its gradation, and they only pick into the middle stop. Please make them also cover the two end stops, the whole gradation around a pick, two kept picks in a row, what cancelling and keeping do to a pending redo, and a new pick after an abandoned one. Program behaviour must stay as it is.

The weakest point is the undo check for a kept pick. It reads `ASSERT_NE(p.History().Undo(), nullptr)` and drops the pointer, so it proves only that a step exists. The point of an undo is what it hands back. The redo check three lines further down does look at the colour of stop 1, so the two directions are tested unevenly, and the direction that users reach for first is the weaker one.

A concrete case shows it. Suppose a pick moves the stop from `kStart`, which is {10, 20, 30}, to `kPicked`, which is {200, 100, 50}, and is kept. If the step were recorded with an already recoloured snapshot as its "before", `Undo()` would return a gradation whose stop 1 is {200, 100, 50}. The present line accepts that, because the pointer is not null. With the new check the same result fails, because stop 1 has to be {10, 20, 30}.

The second weakness is how narrow the comparison is. `Same` compares red, green and blue of one stop. After a session ends, the test applies it to `p.Stop()` and to the matching stop of entry 4. A session that also shifted the picked stop's position, changed its serial or recoloured a neighbour in the same entry would get past both of those checks. The serial matters in particular, because the selection names its stop by serial.

I therefore want one comparison of two whole gradations, where the only permitted difference is the colour of one given stop. `ExpectOnlyRecoloured` takes the gradation before, the gradation after, the index of the picked stop and the colour expected there. For each colour stop it checks serial, position, active flag and colour. For each alpha stop it checks serial, position, active flag and opacity, since a colour pick has no business on that track.

An `operator==` on `GradationData` would be the other way, but the model header declares none, and a plain equality would not fit well anyway. Most of these checks want "equal except here", so each caller would have to build the expected gradation first. A failed equality would also say only that something differs, whereas separate expectations under a `SCOPED_TRACE` name the stop and the field.

The positions are floats, and I compare them with `EXPECT_EQ` on purpose. Nothing in a pick should compute a position, so the values on both sides are copies of the same number and exact equality is the right demand. A tolerance would only hide a small unwanted move. The list sizes are asserted before the loops, so a lost stop ends the helper instead of making it index past the end of a vector.

In the table test I take the snapshot before `BeginPicking`, not after it. That way a change made by the start itself would be caught too. The same snapshot then serves three checks: the entry after the session ends, the gradation from `Undo()` and the one from `Redo()`. The redo comparison covers the old check on stop 1, because the helper includes that stop's colour, and it also asserts that the pointer is not null before reading through it.

The fixture always selects `colorStops[1]`, so code that wrote to index 1 regardless of the selection would look correct. I move the selection into `SelectColorStop`, and the constructor calls it with 1, which leaves the starting state as it was. A new test then picks into stops 0, 1 and 2. By the comment on `ResetBankToDefaults` the default runs from black at 0 to white at 100, so with the stop added at 20 the track should have three stops.

For each index that test first cancels a pick and then keeps one. Take index 0, which should be black. Cancelling after a sample of {200, 100, 50} must leave {0, 0, 0} there, and keeping must leave {200, 100, 50} there while the stop at index 1 stays at {10, 20, 30}. Undo must then give the black stop back. The expected original colour comes from the snapshot through `ColorOf`, so the test does not repeat the default colours.

Two kept picks in a row deserve their own test. The history merges typed values and nudges on one stop into a single step, and a pick also writes one field of one stop, so it would be easy to let picks merge as well. The header for `CommitPicking` promises one step for a kept colour. After picks of `kPicked` and then `kOther`, the first undo must show {200, 100, 50} and the second {10, 20, 30}, with nothing left to undo afterwards.

Redo is the other half of "nothing enters the history" for a cancel. `CanUndo()` alone cannot show whether a cancelled session threw away an undone step. The new test keeps a pick, undoes it and copies the returned gradation into the entry, because `Undo()` only returns the gradation to show and does not install it. A cancelled pick must then leave `CanRedo()` true, and a kept pick of `kOther` must make it false, which is what `Record` documents for a real change.

The abandon test stops once the session has ended, with the stop at {200, 100, 50}. The struct keeps its `before` member between sessions, so the interesting question is whether the next session takes a fresh snapshot. I start another pick there, sample `kOther` and cancel. The stop must return to {200, 100, 50}. Getting {10, 20, 30} would mean that the snapshot of the abandoned session is still in use.

These tests share the sequence of starting a session and applying one sample, so the fixture gets `BeginWith` for it. The start is asserted inside, so a session that fails to begin reports itself rather than showing up later as a puzzling colour mismatch. `BeginWith` leaves the ending out, because the ending is what the tests differ in. `Entry()` gives the whole shown gradation next to the existing `Stop()`.

I leave out the effects returned by `CommitPicking`. The header says what a commit does to the history but not which result or redraw it asks for, so an expectation there would be a guess turned into a rule. Everything I do pin down follows from the header comments or from checks that the tests already make. No program code has to change for these tests, and if one of them fails it most likely points at a real fault in the session or the history.

@@ -19,6 +19,7 @@
 
 constexpr Rgb kStart{10, 20, 30};
 constexpr Rgb kPicked{200, 100, 50};
+constexpr Rgb kOther{5, 250, 120};
 
 // ID 4 shown, its colour stop at 20 (kStart) selected.
 struct Picking {
@@ -40,8 +41,17 @@
     editing.clientWidth = 418;
     // The selection names the stop by serial, not by index, which is why the case with serial 999
     // matches no stop.
-    editing.selected[StopTrack::Color] = {true, GradationBank[3].colorStops[1].serial};
-  }
+    SelectColorStop(1);
+  }
+  void SelectColorStop(size_t index) {
+    editing.selected[StopTrack::Color] = {true, GradationBank[3].colorStops[index].serial};
+  }
+  // Starts a session and applies one sample; the ending is left to the test.
+  void BeginWith(Rgb sample) {
+    ASSERT_TRUE(BeginPicking(editing, picker));
+    ApplyPickedColor(editing, picker, sample);
+  }
+  GradationData& Entry() { return GradationBank[3]; }
   const ColorStop& Stop() const { return GradationBank[3].colorStops[1]; }
   EditHistory& History() { return *histories.ForId(4); }
 };
@@ -50,6 +60,32 @@
 // part.
 bool Same(const ColorStop& stop, Rgb color) {
   return stop.red == color.red && stop.green == color.green && stop.blue == color.blue;
+}
+
+Rgb ColorOf(const ColorStop& stop) { return {stop.red, stop.green, stop.blue}; }
+
+// `after` must be `before` with colour stop `picked` in `color`, and no other difference on either
+// track.
+void ExpectOnlyRecoloured(const GradationData& before, const GradationData& after, size_t picked,
+                          Rgb color) {
+  ASSERT_EQ(after.colorStops.size(), before.colorStops.size());
+  for (size_t i = 0; i < before.colorStops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "colour stop " << i);
+    const ColorStop& was = before.colorStops[i];
+    const ColorStop& now = after.colorStops[i];
+    EXPECT_EQ(now.serial, was.serial);
+    EXPECT_EQ(now.position, was.position);
+    EXPECT_EQ(now.active, was.active);
+    EXPECT_TRUE(Same(now, i == picked ? color : ColorOf(was)));
+  }
+  ASSERT_EQ(after.alphaStops.size(), before.alphaStops.size());
+  for (size_t i = 0; i < before.alphaStops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "alpha stop " << i);
+    EXPECT_EQ(after.alphaStops[i].serial, before.alphaStops[i].serial);
+    EXPECT_EQ(after.alphaStops[i].position, before.alphaStops[i].position);
+    EXPECT_EQ(after.alphaStops[i].active, before.alphaStops[i].active);
+    EXPECT_EQ(after.alphaStops[i].opacity, before.alphaStops[i].opacity);
+  }
 }
 
 TEST(Eyedropper, StartsOnlyOnASelectedColourStopOfTheShownGradation) {
@@ -111,6 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picking p;
+    const GradationData before = p.Entry();
     ASSERT_TRUE(BeginPicking(p.editing, p.picker));
     for (Rgb sample : c.samples) {
       const CanvasEffects live = ApplyPickedColor(p.editing, p.picker, sample);
@@ -137,6 +174,7 @@
     }
     EXPECT_FALSE(p.picker.active);
     EXPECT_TRUE(Same(p.Stop(), c.kept));
+    ExpectOnlyRecoloured(before, p.Entry(), 1, c.kept);
     EXPECT_TRUE(Same(GradationBank[4].colorStops[1], kStart));  // the other ID untouched
     // Ended: further samples reach nothing.
     EXPECT_EQ(ApplyPickedColor(p.editing, p.picker, {9, 9, 9}).result, 0);
@@ -144,10 +182,14 @@
     ASSERT_EQ(p.History().CanUndo(), c.step);
     if (c.step) {
       p.editing.currentIndex = 3;
-      ASSERT_NE(p.History().Undo(), nullptr);
+      const GradationData* undone = p.History().Undo();
+      ASSERT_NE(undone, nullptr);
+      ExpectOnlyRecoloured(before, *undone, 1, kStart);
       EXPECT_FALSE(p.History().CanUndo());  // a single step
       // Redo hands back the gradation as redone, whose stop 1 must hold the committed colour.
-      EXPECT_TRUE(Same(p.History().Redo()->colorStops[1], c.kept));
+      const GradationData* redone = p.History().Redo();
+      ASSERT_NE(redone, nullptr);
+      ExpectOnlyRecoloured(before, *redone, 1, c.kept);
     }
   }
 }
@@ -162,6 +204,62 @@
   EXPECT_EQ(CancelPicking(p.editing, p.picker).result, 0);
   EXPECT_TRUE(Same(p.Stop(), kPicked));
   EXPECT_FALSE(p.History().CanUndo());
+  // The next session remembers the stop as it stands now, so its cancel goes back to kPicked and
+  // not to the colour from before the abandoned pick.
+  p.BeginWith(kOther);
+  CancelPicking(p.editing, p.picker);
+  EXPECT_TRUE(Same(p.Stop(), kPicked));
+}
+
+// The fixture selects the middle stop; here the stops at both ends are picked into as well.
+TEST(Eyedropper, RecoloursWhicheverStopIsSelectedAndNoOther) {
+  for (size_t index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "picking into colour stop " << index);
+    Picking p;
+    p.SelectColorStop(index);
+    const GradationData before = p.Entry();
+    const Rgb original = ColorOf(before.colorStops[index]);
+    p.BeginWith(kPicked);
+    CancelPicking(p.editing, p.picker);
+    ExpectOnlyRecoloured(before, p.Entry(), index, original);
+    p.BeginWith(kPicked);
+    CommitPicking(p.editing, p.histories, p.picker);
+    ExpectOnlyRecoloured(before, p.Entry(), index, kPicked);
+    const GradationData* undone = p.History().Undo();
+    ASSERT_NE(undone, nullptr);
+    ExpectOnlyRecoloured(before, *undone, index, original);
+  }
+}
+
+// Unlike typed values and nudges, picks into the same stop do not merge.
+TEST(Eyedropper, EachKeptPickIsAStepOfItsOwn) {
+  Picking p;
+  const GradationData before = p.Entry();
+  for (Rgb color : {kPicked, kOther}) {
+    p.BeginWith(color);
+    CommitPicking(p.editing, p.histories, p.picker);
+  }
+  for (Rgb color : {kPicked, kStart}) {
+    const GradationData* undone = p.History().Undo();
+    ASSERT_NE(undone, nullptr);
+    ExpectOnlyRecoloured(before, *undone, 1, color);
+  }
+  EXPECT_FALSE(p.History().CanUndo());
+}
+
+TEST(Eyedropper, ACancelledPickLeavesTheRedoThatAKeptOneDrops) {
+  Picking p;
+  p.BeginWith(kPicked);
+  CommitPicking(p.editing, p.histories, p.picker);
+  const GradationData* undone = p.History().Undo();
+  ASSERT_NE(undone, nullptr);
+  p.Entry() = *undone;  // Undo only returns the gradation to show
+  p.BeginWith(kOther);
+  CancelPicking(p.editing, p.picker);
+  EXPECT_TRUE(p.History().CanRedo());
+  p.BeginWith(kOther);
+  CommitPicking(p.editing, p.histories, p.picker);
+  EXPECT_FALSE(p.History().CanRedo());
 }
 
 }  // namespace
